When findBoard finds no board on the parallel port, the result it returns is blank. Its advice field is empty even if a port address could not be searched because the port is missing, may not be used, or failed during the probe. The user then cannot tell a silent board from a port that was never properly asked. A failed search should say in its advice which addresses could not be searched and the reason for each, naming addresses with the same reason together. Addresses that were searched without an answer should not be mentioned, and the fallback port should stay as it is.

When no address answers, findBoard sets the port state back to the first entry of kPortAddresses, which is 888, and then returns a default SearchResult. In that result found is false, and advice and busyPorts are empty. A caller therefore learns that there is no board and nothing else.

The information is lost only at that last step. SearchResult describes advice as the place for why a port could not be tried, in the user's terms. The driver already holds that reason: m_lastSearch has one PortSearch for each address tried, and its reason field says why the address had no board. So the cause is simply that the failing return ignores the list that the search has just filled.

Not every entry in that list belongs in the advice. probePort gives the text "no board answered on the port" when the probe runs and gets no answer. That port was searched properly, and the failed result already tells the user that no board is there. A missing port, a port the user may not open and a port that throws ParallelPortError during the probe are different, because the user can act on those. The advice should cover these three cases and leave out the silent port.

The two groups have to be told apart somehow, and PortSearch has only base, answered and reason. A separate flag would be the cleanest solution, but PortSearch is declared in the header, and I want to keep this change inside the driver's implementation. Instead I give the silent-port text a name, kNoBoardAnswered, and use it both where probePort returns it and where the advice filters it out. With a single definition the comparison cannot drift from the text, and the text itself does not change for anyone who reads lastSearch().

I considered building the advice inside the search loop, but that would mix wording with probing, and the text would be thrown away whenever a later address answers. Building it from m_lastSearch at the failing return is simpler: the list is complete there, and the work is done only when the result is needed. The helpers can be free functions in an unnamed namespace, because PortSearch is a public nested type and they need no other access to the driver.

A plain line per address would be repetitive. A machine without any parallel port probably gives the same reason for all three addresses, so I group entries by reason text. Groups keep the order in which their reason first appears, and the addresses inside a group keep the search order, so the result is predictable. At most three entries exist, so a linear find_if over the groups is enough.

Suppose the register layer reports "no such port" for 888, 632 and 956. At present findBoard returns found as false with advice as an empty string. With the change found is still false, and advice is "Ports 888, 632 and 956 could not be searched: no such port". The wording uses the decimal numbers from kPortAddresses, which are also the values that PortSearch records in base.

A mixed case shows the filter and the grouping. Suppose 888 is usable but silent, 632 is refused with "permission denied", and 956 gives "no such port". The present result is again blank. The new advice has two lines, "Port 632 could not be searched: permission denied" and "Port 956 could not be searched: no such port", separated by a newline with none at the end. Address 888 does not appear. If all three ports are usable and silent, no group is formed and the advice stays empty, which matches the SearchResult comment that it is empty when there is nothing to say.

An empty reason needs care, because nothing forces a PortAvailability or an exception to carry text. An empty string differs from kNoBoardAnswered, so such a port is still listed, which is right because it was not searched. The colon and the reason are then left out, so the line ends after "could not be searched" instead of trailing off. The reason text is otherwise passed on unchanged, since the register layer knows best what the system said and how the user can gain access.

The fallback stays the same: base and statusPort are assigned before the advice is built, and building it only reads m_lastSearch. What a caller notices is a non-empty, possibly multi-line advice after a failed search. Whoever displays SearchResult::advice probably handles any string, but it still has to be checked that the display copes with a newline, and that no caller already prints the reasons from lastSearch() next to it, since the user would then read them twice. The opening comment of the file also has to mention the advice, and the comment above probePort should say that its other reasons reach the user.

A test should pin down the exact advice for three ports with one shared reason, for the mixed case above, and for a port that throws ParallelPortError while it is probed. It should also check that three silent ports give an empty advice, that an unusable port with an empty reason is named without a colon, and that portState() still holds 888 and 889 after a failed search.

@@ -1,6 +1,7 @@
 /*
  * Drives the parallel-port board through its bus and pins. findBoard tries each port address in
- * turn and fixes the base and the status port (base + 1), and readBlock checks the range, then
+ * turn and fixes the base and the status port (base + 1); when no board answers, its advice names
+ * the addresses that could not be searched and why. readBlock checks the range, then
  * hands off by read kind. ParallelPortError becomes LinkLost in reads; endTransaction and
  * releaseLines ignore it.
  */
@@ -8,7 +9,11 @@
 
 #include "link/lpt/LptLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pager {
 
@@ -19,6 +24,57 @@
       m_bus(m_pins, m_timing)
 {
 }
+
+namespace {
+
+// The reason given for a port that was searched and has no board. Any other
+// reason means that the port itself could not be searched.
+constexpr const char* kNoBoardAnswered = "no board answered on the port";
+
+// "Port 888", "Ports 888 and 632" or "Ports 888, 632 and 956".
+std::string portNames(const std::vector<int>& bases)
+{
+    std::string names = bases.size() == 1 ? "Port " : "Ports ";
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == bases.size() ? " and " : ", ";
+        names += std::to_string(bases[i]);
+    }
+    return names;
+}
+
+// One line for each different reason a port could not be searched, naming the
+// ports it holds for; empty when every port was searched.
+std::string searchAdvice(const std::vector<LptBoardDriver::PortSearch>& searches)
+{
+    struct Group {
+        std::string reason;
+        std::vector<int> bases;
+    };
+    std::vector<Group> groups;
+    for (const LptBoardDriver::PortSearch& search : searches) {
+        if (search.answered || search.reason == kNoBoardAnswered)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&search](const Group& group) { return group.reason == search.reason; });
+        if (same != groups.end())
+            same->bases.push_back(search.base);
+        else
+            groups.push_back({search.reason, {search.base}});
+    }
+
+    std::string advice;
+    for (const Group& group : groups) {
+        if (!advice.empty())
+            advice += '\n';
+        advice += portNames(group.bases) + " could not be searched";
+        if (!group.reason.empty())
+            advice += ": " + group.reason;
+    }
+    return advice;
+}
+
+} // namespace
 
 SearchResult LptBoardDriver::findBoard()
 {
@@ -37,11 +93,12 @@
     // With no answer the port falls back to 888, the first address.
     m_portState.base = kPortAddresses.front();
     m_portState.statusPort = kPortAddresses.front() + 1;
-    return {};
+    return {false, searchAdvice(m_lastSearch), {}};
 }
 
 // A port that is missing or cannot be used has no board; its probe (and the
-// 200 ms it waits) is skipped.
+// 200 ms it waits) is skipped. When the whole search fails, every reason given
+// here except kNoBoardAnswered reaches the user through the search's advice.
 LptBoardDriver::PortSearch LptBoardDriver::probePort(int base)
 {
     const PortAvailability availability = m_port.available(base);
@@ -50,7 +107,7 @@
     try {
         if (m_bus.probe())
             return {base, true, {}};
-        return {base, false, "no board answered on the port"};
+        return {base, false, kNoBoardAnswered};
     } catch (const ParallelPortError& error) {
         return {base, false, error.what()};
     }
